The opening comment of the forms tests promises that the names the window tables refer to exist and that grouped controls lie inside their group. Some of that goes unchecked. The divider rows, the title text and the two PCI captions name controls or a form from outside the text tables, and a misspelt name there passes. A control that starts left of or above its group or window passes too, because only the far edges are compared. Please have the tests cover these cases, so that a slip in the tables shows up with the offending name.

The opening comment of these tests states what holds the window tables together: every parent, text and name they refer to exists, and grouped controls lie inside their group. The present checks fall short of that in two ways. Some names sit in constants outside the tables that AllForms hands out, and the geometry is compared on two sides of four. I want the checks to reach as far as the comment does, without asking for anything the program does not already promise.

The names come first. AllForms pairs the main form with MainTexts and MainAccessibleNames, and the divider dialog with TeilerTexts and TeilerAccessibleNames. The headers hold further texts of the same type: kTitle for the main form, and the pciCaption in kCollapsed and in kExpanded. Each carries the name of a control or of the form itself in its first member, yet none of the three is handed to the loop as itself. If the caption in kExpanded said GBOXpcl instead of GBOXpci, the rows as they stand would give the tests no reason to notice.

The divider rows are a similar case with a different type. kPciRows and kAgpRows hold three DividerRow values each, and every one pairs a check box name with a threshold field name, which makes twelve names in total. They are plain string_views, so the compiler cannot tell whether a control answers to them. Code that looks such a name up with Find gets a null pointer for a wrong one, which is an unpleasant way to learn of a typing slip.

The geometry has a simpler cause. For a grouped control, the test compares left plus width with the group's width, and top plus height with the group's height. For a control directly in the window, it does the same against the client width and the applicable height. These are upper bounds on the far edges, and nothing in them bounds the near edges from below.

An example shows the effect. Take a control with left -10 and width 50 in a group 100 wide. The sum is 40, and 40 is at most 100, so today's comparison passes although ten pixels of the control lie outside the group. With a lower bound of 0 on left, the value -10 fails and the control's name is printed. A control at left 0 passes as before, since the bound includes 0. The same reasoning applies to top, and to the window as the parent.

For the stand-alone texts, I prefer to feed them to the existing loop rather than to write a second one. FormRow already holds a vector of spans of Text, and one Text is a perfectly good span of length 1. A small helper that wraps a single text that way lets kTitle join the main form's row and both captions join the divider dialog's row. The rule for what counts as a known name then stays in one place, which matters because a text may refer to the form itself as well as to a control.

That helper needs some care over lifetime. It takes a reference and returns a span that points at the same object, so a temporary passed to it would leave the span dangling. The three texts I pass are inline constexpr objects or members of such objects, and they live as long as the program. This is the same condition the comment on FormRow already sets for the tables behind a row, but I state it at the helper too, since a reference parameter accepts a temporary without complaint.

The divider rows do not fit that route, because they are not texts and they promise more than existence. The header describes a row as the check box and the threshold field of a divider group. So I check that both controls exist, that the first has Kind::CheckBox, and that both share the parent of the group's first check box. That parent must not be empty, since an empty parent stands for the window itself. The PCI rows and the AGP rows must also lead to different groups, and no name may appear twice.

I considered requiring Kind::Edit for the threshold fields, and I leave that out. The header calls them fields, and Display is described as a field as well, so the kind does not strictly follow from what the rows promise. The names suggest Edit and it is probably what the table holds, but a test should rest on the stated contract. Existence and the shared group are what a row really claims about its threshold.

A concrete row makes the difference plain. Suppose the second PCI row named CBOXpci1 again instead of CBOXpci2. Both names exist, so a bare lookup would be satisfied, but the second insertion into the set of names already seen returns false and the test reports CBOXpci1 as named twice. Had the row named CBOXpci9, with no such control in the dialog, Find would return null and the assertion would stop with that name in its message. For the rows as the header gives them, the twelve names are distinct.

The captions deserve one check beyond existence. TeilerState says that its text captions the PCI group, so in both states the control it names should be a Group, and the check boxes in kPciRows should have that group as their parent. This ties together two constants that are otherwise linked only by spelling. A caption that named some other existing group would satisfy the lookup in the shared loop and still fail here. Tracing the client height, 192 or 317, tells which state is at fault.

Where a pointer is dereferenced afterwards, I use ASSERT_NE, as a missing control should end the test with a message rather than a crash. Everything else stays an EXPECT, so one run can report several slips. The comment above FormRow says that the remaining tests call the helpers directly, which stops being true once two tests deal with the divider dialog, so it has to change as well. Nothing that is checked today is dropped or loosened, and no header needs to change.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window tables hold together: every parent, text and name they refer
 // to exists, tab positions count up within each parent, and grouped controls
-// lie inside their group.
+// lie inside their group. The divider rows and the texts that stand outside
+// the tables name controls too, and are held to the same rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/about_form.h"
 #include "forms/box_caption.h"
@@ -18,16 +23,22 @@
 // Checks the control tables of three windows for consistency, and the small text helpers that go
 // with them. AllForms pairs each form with the text tables that refer to it, and the first two
 // tests loop over these pairs, so a new window is covered by both once it is added there. A row
-// holds a reference and spans, not copies, so the tables behind it must outlive it. The remaining
-// tests call the helpers directly.
+// holds a reference and spans, not copies, so the tables behind it must outlive it. The last two
+// tests look at the divider dialog alone, and those between call the helpers directly.
 struct FormRow {
   const forms::Form& form;
   std::vector<std::span<const forms::Text>> texts;
 };
 
+// A text that stands outside the tables, as a table of one. The span points at the text itself, so
+// pass only constants, never a temporary.
+std::span<const forms::Text> Alone(const forms::Text& text) { return {&text, 1}; }
+
 std::vector<FormRow> AllForms() {
-  return {{forms::MainForm(), {forms::MainTexts(), forms::MainAccessibleNames()}},
-          {forms::TeilerForm(), {forms::TeilerTexts(), forms::TeilerAccessibleNames()}},
+  return {{forms::MainForm(), {forms::MainTexts(), forms::MainAccessibleNames(), Alone(forms::kTitle)}},
+          {forms::TeilerForm(),
+           {forms::TeilerTexts(), forms::TeilerAccessibleNames(), Alone(forms::kCollapsed.pciCaption),
+            Alone(forms::kExpanded.pciCaption)}},
           {forms::AboutForm(), {forms::AboutTexts()}}};
 }
 
@@ -53,6 +64,9 @@
       // width without adding the group's left.
       EXPECT_LE(control.place.left + control.place.width, group->place.width) << control.name;
       EXPECT_LE(control.place.top + control.place.height, group->place.height) << control.name;
+      // The far edges alone would let a control start left of its group or above it.
+      EXPECT_GE(control.place.left, 0) << control.name;
+      EXPECT_GE(control.place.top, 0) << control.name;
     }
     for (const auto& [parent, positions] : tabs) {
       int expected = 0;
@@ -74,6 +88,8 @@
         // The divider dialog's AGP group shows below the collapsed height.
         const int height = row.form.name == "FRMteiler" ? forms::kExpanded.clientHeight : row.form.client.height;
         EXPECT_LE(control.place.top + control.place.height, height) << control.name;
+        EXPECT_GE(control.place.left, 0) << control.name;
+        EXPECT_GE(control.place.top, 0) << control.name;
       }
 }
 
@@ -117,4 +133,46 @@
   EXPECT_EQ(forms::FsbItems(false)[forms::kFsbShown], "133.33");
 }
 
+// The rows name their controls outside the control tables. Both controls of a row must exist and
+// stand in the group of the other rows, and no control may serve twice.
+TEST(Forms, DividerRowsNameTheControlsOfTheirGroup) {
+  const forms::Form& form = forms::TeilerForm();
+  std::set<std::string_view> groups;
+  std::set<std::string_view> named;
+  for (const std::array<forms::DividerRow, 3>& rows : {forms::kPciRows, forms::kAgpRows}) {
+    // The first check box settles which group the rows belong to.
+    const forms::Control* first = forms::Find(form, rows.front().divider);
+    ASSERT_NE(first, nullptr) << rows.front().divider;
+    EXPECT_FALSE(first->parent.empty()) << first->name;
+    EXPECT_TRUE(groups.insert(first->parent).second) << first->parent << " holds PCI and AGP rows";
+    for (const forms::DividerRow& row : rows) {
+      const forms::Control* divider = forms::Find(form, row.divider);
+      const forms::Control* threshold = forms::Find(form, row.threshold);
+      ASSERT_NE(divider, nullptr) << row.divider;
+      ASSERT_NE(threshold, nullptr) << row.threshold;
+      EXPECT_EQ(divider->kind, forms::Kind::CheckBox) << row.divider;
+      EXPECT_EQ(divider->parent, first->parent) << row.divider;
+      EXPECT_EQ(threshold->parent, first->parent) << row.threshold;
+      EXPECT_TRUE(named.insert(row.divider).second) << row.divider << " twice";
+      EXPECT_TRUE(named.insert(row.threshold).second) << row.threshold << " twice";
+    }
+  }
+}
+
+// Collapsed or expanded, the caption goes to the group that holds the PCI rows.
+TEST(Forms, DividerCaptionsBelongToThePciGroup) {
+  const forms::Form& form = forms::TeilerForm();
+  for (const forms::TeilerState& state : {forms::kCollapsed, forms::kExpanded}) {
+    SCOPED_TRACE(std::to_string(state.clientHeight));
+    const forms::Control* group = forms::Find(form, state.pciCaption.control);
+    ASSERT_NE(group, nullptr) << state.pciCaption.control;
+    EXPECT_EQ(group->kind, forms::Kind::Group) << group->name;
+    for (const forms::DividerRow& row : forms::kPciRows) {
+      const forms::Control* divider = forms::Find(form, row.divider);
+      ASSERT_NE(divider, nullptr) << row.divider;
+      EXPECT_EQ(divider->parent, group->name) << row.divider;
+    }
+  }
+}
+
 }  // namespace
